Starting the ADB emulator from a test can fail by chance, because a ready file that exists but is still empty is treated as complete. If reading the port or opening the control connection fails, the child process also keeps running and holds the fixed ADB port. An empty ready file should count as not ready yet. Such a failure should end the child and raise std::runtime_error with the cause and the emulator's log.

The constructor's wait loop asks only whether the ready file exists, and on the first yes it passes the contents straight to std::stoi. Creating a file and writing to it are separate steps, so the loop, which sleeps 20 ms between rounds, can look in between. It then finds a file with no text, and std::stoi throws. The same lines have a second weakness. By then pid_ already holds a live child, and an exception that leaves a constructor skips the destructor, whose job is to stop that child. The same holds for the connect call after the loop.

Take a ready file that exists but is empty in one round and holds 40123 in the next. At present fs::exists returns true, the text is "", and std::stoi throws std::invalid_argument although the emulator is starting normally. With the new condition, the empty text means another round, and the next one leaves the loop with "40123", so control_port_ becomes 40123. Now suppose that nothing accepts connections on 40123. At present the std::system_error from connect leaves the constructor and the child stays alive. With the new handling, stop() runs first, and the caller gets a std::runtime_error that starts with "cannot connect to the ADB emulator: ", followed by the cause and the log.

I read the file in each round and test the text itself instead of keeping fs::exists and adding a size check. A file that cannot be opened reads as an empty string, so one condition covers both the missing and the empty file. The check for an ended child still follows in the same round, so an emulator that dies after creating an empty file is reported as ended at start. I do not require a line break after the number, because I would first have to check that the script writes one. A number this short is probably written in one go, so an empty file is the state that matters.

For the cleanup, I move the std::stoi call out of the loop, next to connect, and put one try block around the two. Wrapping the whole loop would also work, but its own failure branches probably deal with the child already, and they have their own messages. Rethrowing the caught exception unchanged would be shorter. However, std::invalid_argument is not a std::runtime_error, while the class promises that type, with the log, when the emulator cannot start. A caller that catches std::system_error from this constructor would notice the difference, but the tests I know of just construct the object. The log is read after stop(), so it can include what the child writes while it shuts down.

A test should use a stand-in script that creates the ready file empty and fills it a little later, and expect a working connection. A second script should write a port that nobody listens on. There the test should expect std::runtime_error and then check that the child is gone. Ready text that is not a number, such as "abc", should end the same way.

@@ -102,12 +102,12 @@
     pid_ = pid;
 
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    std::string port;
     for (;;) {
-        std::error_code error;
-        if (fs::exists(ready, error)) {
-            control_port_ = static_cast<std::uint16_t>(std::stoi(read_all(ready)));
-            break;
-        }
+        // The file can exist for a moment before the emulator has written the port to it, so an
+        // empty file counts as not ready yet. A missing file reads as empty too.
+        port = read_all(ready);
+        if (!port.empty()) break;
         // The child is reaped here, so pid_ is cleared before throwing and its number, which the
         // system may reuse, is never signalled.
         if (reaped(pid_)) {
@@ -122,7 +122,17 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    control_ = platform::TcpConnection::connect("127.0.0.1", control_port_, 5s);
+    // The child is running by now, and no destructor call follows a throw from here. Left alone, it
+    // could hold the fixed ADB port for as long as this process runs.
+    try {
+        control_port_ = static_cast<std::uint16_t>(std::stoi(port));
+        control_ = platform::TcpConnection::connect("127.0.0.1", control_port_, 5s);
+    } catch (const std::exception& error) {
+        // Stopped before the log is read, so the message has the child's last lines as well.
+        stop();
+        throw std::runtime_error("cannot connect to the ADB emulator: " + std::string(error.what()) +
+                                 "\n" + read_all(log_path_));
+    }
 }
 
 AdbEmulator::~AdbEmulator() {
